When the game window opens centred, it takes the requested size even on a display too small for it. A 540x960 window on a 768-high laptop screen therefore loses part of the picture. Such a window should open smaller, in the same proportions, leaving room for its title bar.

Open passes options.width and options.height straight to SDL_CreateWindow, whatever the display can hold. WindowOptions defaults to 540x960, which is taller than a 768-high screen. SDL's centring then puts the top at (768 - 960) / 2 = -96, so 96 rows are cut off at the top and 96 at the bottom, unless the window manager steps in. The player has to resize a window whose title bar is out of reach.

I fit the size just before the window is made, and only when Placement leaves x centred. That happens on a launch with no remembered place, or when the remembered place no longer lies on a display. A remembered place that is still valid keeps its size, because the player may have stretched the window across two monitors on purpose. SDL_WINDOWPOS_CENTERED means the first display, so display 0 is the one to measure. I use its usable bounds, which exclude panels and taskbars, and take off a further 48 for the title bar, since the window size does not include the frame. Clamping each side separately would be simpler, but it would change the window's shape and add bars around the letterboxed picture.

Take a 1366x768 display with a usable area of 1366x728, which leaves 1366x680 for the window. A 540x960 request opens at 540x960 today. With the fit, the height is the tighter side, so the result is 680 high and 680 * 540 / 960 = 382 wide after integer division. On a usable area of 1920x1040, the room is 992 high and 540x960 stays as it is.

If SDL cannot report the usable bounds, or they leave no room, the requested size stands. The products are computed in long long so that large sizes cannot overflow. A test should pin down the shrunken size, a request that already fits, and a large window with a valid remembered place. Any existing test that opens a centred window larger than its virtual screen still has to be checked, because that window now comes out smaller.

@@ -23,6 +23,29 @@
     const char* text = reinterpret_cast<const char*>(name);
     return std::strstr(text, "llvmpipe") != nullptr || std::strstr(text, "softpipe") != nullptr ||
            std::strstr(text, "Software") != nullptr || std::strstr(text, "swrast") != nullptr;
+}
+
+constexpr int kTitleBarRoom = 48;  // height kept free for the window's frame
+
+// Shrinks a window too large for the first display (where centred ones open), in proportion.
+void FitFirstDisplay(int& width, int& height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        return;
+    }
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h)) {
+        return;
+    }
+    const long long byWidth = 1LL * room.w * height;
+    const long long byHeight = 1LL * room.h * width;
+    if (byWidth < byHeight) {
+        height = static_cast<int>(byWidth / width);
+        width = room.w;
+    } else {
+        width = static_cast<int>(byHeight / height);
+        height = room.h;
+    }
 }
 
 // Where the window opens: the remembered place when it still lies on a display (the player
@@ -92,8 +115,12 @@
     int x = 0;
     int y = 0;
     Placement(options, x, y);
-    window_.reset(
-        SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags));
+    int width = options.width;
+    int height = options.height;
+    if (SDL_WINDOWPOS_ISCENTERED(x)) {
+        FitFirstDisplay(width, height);
+    }
+    window_.reset(SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags));
     if (!window_) {
         error_ = std::string("window: ") + SDL_GetError();
         return false;
